The RtlStrings tests say almost nothing about text in double-byte code pages. CharacterLength and MatchesMaskByCharacters have no checks. For the older helpers, no case holds a character whose second byte has the value of an ASCII letter. A regression that splits such a character, or takes half of it for a letter, would go unnoticed and could select the wrong files. Please cover double-byte text in character lengths, wildcard matching, case folding, trimming, file-name parts, line splitting and ExtractStrings. Failures of the file-name and wildcard tables should show high bytes readably.

The tests here pin high bytes in only a few spots. Case folding keeps 0xE0 and 0xC0 apart, Trim leaves 0xA0 alone, and the last row of the wildcard table says that the name 0xC0 does not match the mask 0xE0. In each of these a high byte stands for itself. None of them treats a high byte as the first half of a character that continues in the next byte, which is how code pages 932, 936, 949 and 950 work.

The platform header declares two functions for exactly that situation. CharacterLength returns two for a lead byte with a byte after it, and one otherwise. MatchesMaskByCharacters matches over such characters, so that "?" stands for a whole character and a trail byte is never taken for a letter of its own. Neither function is called anywhere in these tests, so both promises are unprotected today.

The hazard is concrete because a trail byte can equal an ASCII letter. Take the name 0x83 0x41, which is one character in code page 932, and the mask "*A". Byte by byte, the mask matches, because 0x41 is "A". With the lead bytes of code page 932 it must not match, because the only character in the name is the pair. The new table row for this input expects false with that lead table and true with an empty one.

I give each row of that table both expectations for this reason. A row that only stated the double-byte result could pass for the wrong reason, for example if the lead table were ignored and the answer happened to agree. With both columns, rows such as "?" against 0x83 0x41 expect true in one column and false in the other. The answer therefore has to depend on the table that is passed in.

A second dependency is which code page the table describes. The bytes 0xB1 0xB2 are two single-byte characters under code page 932, but one double-byte character under code page 936. So "?" must refuse them in the first case and accept them in the second. I build both lead tables in small functions from their byte ranges, because a range is easier to check by eye than a list of 256 flags.

For CharacterLength I check fixed positions directly, using the bytes "a", 0x83, 0x41, 0xB1, 0x83. Under code page 932 the expected lengths are 1, 2, 1, 1 and 1. The last position matters most: 0x83 is a lead byte there, but no byte follows it, so the length stays one. With an empty lead table every position gives one.

Direct positions are not enough, because callers presumably walk a text from its start. In 0x93 0xFA 0x96 0x7B the byte 0xFA is itself in the lead range of code page 932. Starting at index 1 therefore gives a length of two for a pair that is not a real character. Walking from index 0 gives the two correct characters. I pin both facts, since together they show why the starting point matters.

The walk lives in a helper called Characters. It needs one precaution: a length of zero would make the loop run for ever and hang the test program instead of failing it. The helper reports a failure and stops in that case. It also uses substr, which clamps at the end of the text and would hide a length that reaches too far, so the direct check on the dangling lead byte remains necessary.

MatchesMaskByCharacters compares byte for byte and leaves case folding to its caller. I pin that "abc" does not match "ABC" there. I also add a test that folds only the single-byte characters before matching. After that folding, a name of "File", the pair 0x83 0x61 and ".TXT" matches "file?.txt", while the pair 0x83 0x61 still differs from 0x83 0x41.

UpperCase, LowerCase, SameTextAscii and MatchesMask take no lead table, so they treat those two pairs as equal except for case. I considered leaving that unstated, because it looks like a defect when read alone. It follows from their signatures, though, and it is the reason why the functions with a lead table exist. The new checks record it next to a comment that says so, and no expected value that is already present changes.

The remaining helpers also work on bytes, but for them this is harmless with the input I choose. The wide blank of code page 932 is 0x81 0x40, and both of its bytes lie above 0x20, so Trim must keep it. Only CR and LF end a line in SetText, so 0x85 between two letters stays inside its line. The separators and quotes that ExtractStrings is given here lie below 0x40, where these code pages have no trail bytes.

File names need more care. In code page 932 a trail byte can be 0x5C, the value of the backslash, and the path functions receive no lead table. I do not want to pin an answer for that input, because the header does not say which result is intended. The new path rows use pairs whose trail bytes are 0xFA, 0x7B, 0x41 and 0x42, so the folder, the name and the extension all follow from the stated rules.

I leave out one thing from the character table on purpose. The special treatment of "*.*" and "*." for names without a dot is described for MatchesMask. The header presents the other function as the same match over characters, so it probably shares those rules. Still, I would rather confirm that in the implementation before writing an expectation. The existing MatchesMask rows already hold those forms.

Finally, the failure messages need attention. The path loop and the wildcard loop stream c.Name as raw bytes, so a failing row with 0x83 0x41 would print an unreadable byte followed by "A". A helper named Shown keeps printable ASCII and writes every other byte as \x and two hex digits, which turns that name into \x83A. It relies on IntToHex, whose width and upper-case digits already have checks of their own.

@@ -3,11 +3,16 @@
  * tables of cases, each failure naming its input. Two helpers wrap TStringList: Lines splits text
  * with SetText, and Split runs ExtractStrings into an empty list and returns its Strings. Case
  * rules throughout touch only ASCII letters, and bytes at and above 0x80 stay as they are.
+ *
+ * Double-byte text runs through the helpers as well. There the second byte of a character may have
+ * the value of an ASCII letter. The helpers that are given a TLeadBytes table keep such a character
+ * whole, and the others treat each byte separately.
  */
 #include "RtlStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "PlatformErrors.h"
@@ -29,6 +34,61 @@
   int added = ExtractStrings(separators, whiteSpace, content, list);
   EXPECT_EQ(added, list.Count());
   return list.Strings;
+}
+
+// Text for a failure message: every byte outside printable ASCII is written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + IntToHex(byte, 2);
+    }
+  }
+  return shown;
+}
+
+// The lead bytes of code page 932 lie in two ranges; the bytes between them stand alone.
+TLeadBytes LeadBytes932() {
+  TLeadBytes table{};
+  for (size_t b = 0x81; b <= 0x9F; ++b) table[b] = true;
+  for (size_t b = 0xE0; b <= 0xFC; ++b) table[b] = true;
+  return table;
+}
+
+// The lead bytes of code page 936 lie in one range.
+TLeadBytes LeadBytes936() {
+  TLeadBytes table{};
+  for (size_t b = 0x81; b <= 0xFE; ++b) table[b] = true;
+  return table;
+}
+
+// Cuts text into its characters by walking CharacterLength from the first byte.
+std::vector<std::string> Characters(std::string_view text, const TLeadBytes& leadBytes) {
+  std::vector<std::string> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at, leadBytes);
+    if (length == 0) {  // would loop for ever
+      ADD_FAILURE() << "length 0 at " << at << " of " << Shown(text);
+      break;
+    }
+    characters.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// Upper-cases the characters of one byte and keeps those of two. MatchesMaskByCharacters leaves
+// this step to its caller.
+std::string FoldCharacters(std::string_view text, const TLeadBytes& leadBytes) {
+  std::string folded;
+  for (const auto& character : Characters(text, leadBytes)) {
+    folded += character.size() == 1 ? UpperCase(character) : character;
+  }
+  return folded;
 }
 
 TEST(RtlStringsTest, CaseFoldingChangesOnlyAsciiLetters) {
@@ -40,6 +100,10 @@
   EXPECT_TRUE(SameTextAscii("Files", "fILES"));
   EXPECT_FALSE(SameTextAscii("\xE0", "\xC0"));
   EXPECT_FALSE(SameTextAscii("a", "a "));
+  // These functions know no lead bytes, so a trail byte with the value of a letter is folded too.
+  EXPECT_EQ(UpperCase("\x83\x61"), "\x83\x41");
+  EXPECT_EQ(LowerCase("\x83\x41"), "\x83\x61");
+  EXPECT_TRUE(SameTextAscii("\x83\x61", "\x83\x41"));
 }
 
 TEST(RtlStringsTest, TrimRemovesBytesUpToAndIncludingBlank) {
@@ -53,6 +117,8 @@
   EXPECT_EQ(Trim(" \x21 "), "\x21");  // "!" is the first byte above the blank
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // high bytes are not blanks
+  // Nor is the wide blank of code page 932, whose bytes 0x81 0x40 are both above the blank.
+  EXPECT_EQ(Trim(" \x81\x40z\x81\x40\t"), "\x81\x40z\x81\x40");
 }
 
 struct IntCase {
@@ -167,11 +233,14 @@
       {".sconf", "", ".sconf", ".sconf"},
       {"dir\\", "dir\\", "", ""},
       {"", "", "", ""},
+      // Double-byte characters in the folder, the name and the extension.
+      {"C:\\\x93\xFA\\\x96\x7B.txt", "C:\\\x93\xFA\\", "\x96\x7B.txt", ".txt"},
+      {"\x83\x41.\x83\x42", "", "\x83\x41.\x83\x42", ".\x83\x42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
-    EXPECT_EQ(ExtractFileName(c.Name), c.File) << c.Name;
-    EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << c.Name;
+    EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << Shown(c.Name);
+    EXPECT_EQ(ExtractFileName(c.Name), c.File) << Shown(c.Name);
+    EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << Shown(c.Name);
   }
   // ChangeFileExt appends the new extension when there is none and replaces only the last one. An
   // empty extension removes it.
@@ -207,6 +276,8 @@
   EXPECT_EQ(Lines("\n"), V{""});
   EXPECT_EQ(Lines("a\n\n"), (V{"a", ""}));
   EXPECT_EQ(Lines("a\fb"), V{"a\fb"});  // a form feed ends no line here
+  EXPECT_EQ(Lines("x\x85y"), V{"x\x85y"});  // nor does 0x85
+  EXPECT_EQ(Lines("\x93\xFA\r\n\x96\x7B"), (V{"\x93\xFA", "\x96\x7B"}));
 }
 
 TEST(RtlStringsTest, StringListTextAndEditing) {
@@ -249,6 +320,11 @@
   EXPECT_EQ(Split(",", " ", " , ,"), V{});
   // An unterminated quote keeps the rest together.
   EXPECT_EQ(Split(";", " ", "a;'b;c"), (V{"a", "'b;c"}));
+  // Double-byte characters stay whole, in quotes and outside them. The wide blank 0x81 0x40 is not
+  // in the white space given here, so it is kept at the start of an item.
+  EXPECT_EQ(Split(";", " ", "\x93\xFA;\x96\x7B"), (V{"\x93\xFA", "\x96\x7B"}));
+  EXPECT_EQ(Split(";", " ", "\"\x93\xFA;\x96\x7B\";x"), (V{"\"\x93\xFA;\x96\x7B\"", "x"}));
+  EXPECT_EQ(Split(";", " ", "  \x81\x40z"), V{"\x81\x40z"});
 }
 
 TEST(RtlStringsTest, ExtractStringsAppendsToTheList) {
@@ -258,6 +334,37 @@
   // added.
   EXPECT_EQ(ExtractStrings(";", " ", "x;y", list), 2);
   EXPECT_EQ(list.Strings, (std::vector<std::string>{"old", "x", "y"}));
+}
+
+struct LengthCase {
+  size_t At;
+  size_t Length;
+};
+
+TEST(RtlStringsTest, CharacterLengthReadsTheLeadBytes) {
+  // 0x83 is a lead byte of code page 932 and 0xB1 is not. The last 0x83 has no byte after it, so
+  // it counts as one byte.
+  const std::string text = "a\x83\x41\xB1\x83";
+  const LengthCase cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLength(text, c.At, LeadBytes932()), c.Length) << "at " << c.At;
+    // With no lead bytes marked, every character is one byte long.
+    EXPECT_EQ(CharacterLength(text, c.At, TLeadBytes{}), 1u) << "at " << c.At;
+  }
+}
+
+TEST(RtlStringsTest, CharactersAreCutFromTheStart) {
+  using V = std::vector<std::string>;
+  const TLeadBytes lead = LeadBytes932();
+  EXPECT_EQ(Characters("", lead), V{});
+  EXPECT_EQ(Characters("x\x83\x41y", lead), (V{"x", "\x83\x41", "y"}));
+  EXPECT_EQ(Characters("\x83\x41\x83", lead), (V{"\x83\x41", "\x83"}));
+  // The trail byte 0xFA is in the lead range too, so only a walk from the start finds the pairs.
+  EXPECT_EQ(Characters("\x93\xFA\x96\x7B", lead), (V{"\x93\xFA", "\x96\x7B"}));
+  EXPECT_EQ(CharacterLength("\x93\xFA\x96\x7B", 1, lead), 2u);
+  // The same two bytes are two characters in code page 932 and one in 936.
+  EXPECT_EQ(Characters("\xB1\xB2", lead), (V{"\xB1", "\xB2"}));
+  EXPECT_EQ(Characters("\xB1\xB2", LeadBytes936()), V{"\xB1\xB2"});
 }
 
 struct MaskCase {
@@ -288,8 +395,67 @@
       {"axbxd", "a*b*c", false},
       {"ISCC.exe", "iscc.EXE", true},
       {"\xC0", "\xE0", false},
+      // MatchesMask knows no lead bytes, so each half of a double-byte character counts alone.
+      {"\x83\x41", "?", false},
+      {"\x83\x41", "??", true},
+      {"\x83\x41", "*a", true},
+      {"\x83\x41", "\x83\x61", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << Shown(c.Name) << " ~ " << Shown(c.Mask);
+  }
+}
+
+struct CharacterMaskCase {
+  const char* Name;
+  const char* Mask;
+  bool ByCharacters;  // with the lead bytes of code page 932
+  bool ByBytes;       // with no lead bytes marked
+};
+
+TEST(RtlStringsTest, WildcardsOverDoubleByteCharacters) {
+  // Where the two results differ, the lead bytes alone decide.
+  const CharacterMaskCase cases[] = {
+      {"\x83\x41", "?", true, false},
+      {"\x83\x41\x83\x42", "??", true, false},
+      {"\x83\x41\x83\x42", "?", false, false},
+      {"\x83\x5C.txt", "?.txt", true, false},
+      {"x\x83\x41y", "x?y", true, false},
+      {"x\x83\x41z", "x*z", true, true},
+      {"\x83\x41", "*\x83\x41", true, true},
+      // A trail byte is no letter of its own, but an A after the pair is one.
+      {"\x83\x41", "*A", false, true},
+      {"x\x83\x5Ay", "x*Zy", false, true},
+      {"\x83\x41\x41", "*A", true, true},
+      // Bytes outside the lead ranges, and a lead byte at the very end, stand alone.
+      {"\xB1\xB2", "??", true, true},
+      {"\xB1\xB2", "?", false, false},
+      {"\x83", "?", true, true},
+      // No case is folded here.
+      {"abc", "abc", true, true},
+      {"abc", "ABC", false, false},
+      {"\x83\x41", "\x83\x61", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMaskByCharacters(c.Name, c.Mask, LeadBytes932()), c.ByCharacters)
+        << Shown(c.Name) << " ~ " << Shown(c.Mask);
+    EXPECT_EQ(MatchesMaskByCharacters(c.Name, c.Mask, TLeadBytes{}), c.ByBytes)
+        << Shown(c.Name) << " ~ " << Shown(c.Mask) << " by bytes";
+  }
+  // In code page 936 the bytes 0xB1 0xB2 are one character.
+  EXPECT_TRUE(MatchesMaskByCharacters("\xB1\xB2", "?", LeadBytes936()));
+}
+
+TEST(RtlStringsTest, WildcardsAfterFoldingByCharacters) {
+  const TLeadBytes lead = LeadBytes932();
+  const auto matches = [&lead](std::string_view name, std::string_view mask) {
+    return MatchesMaskByCharacters(FoldCharacters(name, lead), FoldCharacters(mask, lead), lead);
+  };
+  EXPECT_EQ(FoldCharacters("x\x83\x61z", lead), "X\x83\x61Z");
+  EXPECT_TRUE(matches("File\x83\x61.TXT", "file?.txt"));
+  // Two different characters stay different, though MatchesMask takes them for the same.
+  EXPECT_FALSE(matches("\x83\x61", "\x83\x41"));
+  EXPECT_TRUE(MatchesMask("\x83\x61", "\x83\x41"));
 }
 
 }  // namespace
